Bold text is measured wrongly when the bold font lacks a character that the regular font has. Today the bold font is used for the whole string once it has loaded, so such a character gets the width of the bold font's missing-glyph box, and layout reserves the wrong space. Bold fonts often cover fewer characters than their regular companions. A character that only the regular font contains should be measured with the regular font, even in bold text. Characters that the bold font has, and characters that neither font has, should keep their present widths.

`TrueTypeFontMetrics::Advance` chooses a face once per call, by `bold && bold_ ? bold_.get() : regular_.get()`. The choice depends only on the style and on whether a bold font was loaded. The code point plays no part in it, so the regular font helps when the whole bold font is absent but not when a single character is absent from it.

`stbtt_FindGlyphIndex` returns 0 for a code point that the font does not map, and glyph 0 is the missing-glyph box. That box has an ordinary advance, so the caller gets a plausible number with no sign that anything was missing. Suppose the regular font gives a symbol an advance of 0.5 em, while the bold font lacks the symbol and has a missing-glyph box 0.6 em wide. Today a bold query for that symbol returns 0.6, and with the new choice it returns 0.5. A line of ten such symbols is then measured at 5 em instead of 6, which is enough to move a line break.

The decision belongs on `Face`, because only a face knows what its font maps. I give it `Has`, which says whether a code point has a glyph other than 0, and `FaceFor`, which returns the fallback only when this face lacks the character and the fallback has it. The second condition matters: if neither font has the character, the bold face stays in charge and its box is measured as before. Keeping both functions on `Face` also leaves the public class untouched, since `Face` is defined in this source file and is only a forward declaration to everyone else.

Kerning needs care, because the advance of a character also depends on `next`, and the two may now come from different fonts. A glyph index means something only within its own font, and a kerning table describes pairs of that font alone. When `next` resolves to another face than `codePoint`, I therefore pass 0 for it, the value that the interface already uses for the end of a line. For a bold "A" followed by a symbol that only the regular font has, today's call hands the bold face a pair whose second half is the missing glyph. The new call returns the plain bold advance of "A". Those two values are probably equal, as fonts rarely kern against glyph 0, but the new one no longer relies on that.

Layout asks for an advance per character, so the common path should stay cheap. The loop in `Init` already looks up a glyph index for each of the 128 ASCII characters to fill `ascii`. I keep that index for one more line and record in `asciiMapped` whether it is nonzero. `Has` then answers for ASCII from the array. Other code points cost additional glyph lookups, but only in bold text with a bold face loaded, because the regular path returns before any of this.

The early returns keep the existing cases intact. With no font loaded the result is still 0.5, and without a bold face, or for text that is not bold, the regular face gets the same arguments as before. Dereferencing `regular_` in the bold branch is safe because the check for a missing regular face comes first.

I leave `VerticalMetrics` alone. It receives only the style and no characters, so it cannot know whether a line contains borrowed glyphs, and bold lines keep the bold font's height. One thing still has to be checked outside this class: whatever draws the text should take borrowed characters from the regular font too, otherwise the measured and drawn widths would differ.

A test should use a code point that the regular font maps and the bold one does not, and expect its bold advance to equal its regular advance. It should also expect a bold letter before that code point to have the same advance as at the end of a line. Two more checks guard the boundaries: a letter in both fonts keeps its bold advance, and a code point in neither font still gets the bold font's box. Whether the bundled DejaVu pair offers a suitable code point has to be confirmed when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Answers advance and height queries from parsed font files, in fractions of the font size. Load
  * builds a Face for each style; Advance and VerticalMetrics then pick the bold face when it was
- * asked for and exists, and the regular one otherwise.
+ * asked for and exists, and the regular one otherwise. Within bold text, Advance still measures a
+ * character with the regular face when only that one has a glyph for it.
  */
 #include "engine/ui/true_type_font_metrics.hpp"
 
@@ -21,6 +22,7 @@
   float emScale = 0;
   Vertical vertical;
   std::array<float, 128> ascii{};
+  std::array<bool, 128> asciiMapped{};  // whether the font has a glyph for the character
 
   bool Init(std::string bytes) {
     data = std::move(bytes);
@@ -39,8 +41,23 @@
     // stb reports the descent as negative below the baseline; it is stored as a positive depth.
     vertical = {static_cast<float>(ascent) * emScale, -static_cast<float>(descent) * emScale,
                 static_cast<float>(lineGap) * emScale};
-    for (char32_t c = 0; c < ascii.size(); ++c) ascii[c] = GlyphAdvance(stbtt_FindGlyphIndex(&info, static_cast<int>(c)));
+    for (char32_t c = 0; c < ascii.size(); ++c) {
+      int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+      ascii[c] = GlyphAdvance(glyph);
+      asciiMapped[c] = glyph != 0;
+    }
     return true;
+  }
+  // Whether the font has a glyph for c. Index 0 is the missing-glyph box, which stb returns for
+  // every code point that the font does not map.
+  bool Has(char32_t c) const {
+    if (c < asciiMapped.size()) return asciiMapped[c];
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
+  }
+  // The face to measure c with: the fallback when only that one has a glyph for it. A character
+  // that neither has stays with this face and counts as its missing-glyph box.
+  const Face& FaceFor(char32_t c, const Face& fallback) const {
+    return !Has(c) && fallback.Has(c) ? fallback : *this;
   }
   float GlyphAdvance(int glyph) const {
     int advance = 0, bearing = 0;
@@ -87,9 +104,14 @@
 bool TrueTypeFontMetrics::IsLoaded() const { return regular_ != nullptr; }
 
 float TrueTypeFontMetrics::Advance(char32_t codePoint, char32_t next, bool bold) const {
-  const Face* face = bold && bold_ ? bold_.get() : regular_.get();
   // With no font loaded, each character counts as half an em.
-  return face ? face->Advance(codePoint, next) : 0.5f;
+  if (!regular_) return 0.5f;
+  if (!bold || !bold_) return regular_->Advance(codePoint, next);
+  const Face& face = bold_->FaceFor(codePoint, *regular_);
+  // Kerning pairs hold within one font only: a successor measured with the other face counts as
+  // none.
+  if (next && &bold_->FaceFor(next, *regular_) != &face) next = 0;
+  return face.Advance(codePoint, next);
 }
 
 FontMetrics::Vertical TrueTypeFontMetrics::VerticalMetrics(bool bold) const {
